The telemetry tests mostly confirm how much was recorded, not that the right samples were recorded in the right order. The full-ring test looks at positions and counts only, and its blocks hold one constant, so shifted or swapped samples would pass. The sample history is tried with a few hand-picked appends, and every numpy comparison starts with a new analyser. Please make these tests verify recorded content over successive blocks, including across the ring's end and after a restart, that peaks hold between readings, and that one analyser stays correct when the sample rate changes. Keep every existing check.

The weak point shows best in AFullRingTakesOnlyItsFreeSpaceAndReEnablingStartsAfresh. It fills the post ring, frees 100 places, writes across the ring's end and switches the tap off and on. After each step it asks only for fifo.ready() or fifo.writePosition. The test's name speaks of the free space, but no line looks at a sample in that space.

The input could not reveal much even if a line did look. The block is filled with 0.1 in both channels, so within one block every sample is the same. The probe doubles the buffer in place and the test passes the same buffer again, so the first block records 0.2, the second 0.4 and the eighth 25.6. A copy that began one sample late, or that repeated a sample at the wrap, would leave exactly the same data inside a block.

So I need blocks in which a sample carries its own identity. numbered gives sample number index the value (index + 1) / 65536. The highest number these tests use is 36863, at the end of the ninth block of 4096, so all values stay distinct and above 0. The divisor is a power of two, which makes each value exact in float, and its double, half and quarter as well. I can therefore compare whole vectors with EXPECT_EQ and need no tolerance.

numberedBlock puts the number in the left channel and minus half of it in the right. After the probe's gain of 2 the left side is twice the number and the right side is minus the number, while the average before processing is a quarter of it. The three recorded signals thus differ in scale or sign, and a swap of left and right, or of the taps before and after processing, cannot go unnoticed.

The other helper, waiting, reads the ring the way its consumer has to: it starts at readPosition, takes ready() samples and goes round at the array's end. The alternative is more indexed checks such as one on sample 99. Those would pin chosen slots, but they would say nothing of the samples between them or of the order in which a reader gets them. The helper leaves readPosition alone, so a test still moves the reader explicitly, as the full-ring test already does.

For the full ring, eight blocks offer numbers 0 to 32767 and the ring has 32767 places. Today's comment states that the eighth block loses its last sample, but the only check is the count. With the new input the left ring has to hold exactly numbers 0 to 32766, doubled. Number 32767 is the missing one, and a ring that dropped the oldest sample instead would now fail.

The wrap is the more telling example. Once readPosition is 100, the ninth block begins at number 32768 and only its first 100 samples fit. The first goes to index 32767 and the other 99 to indices 0 to 98, which agrees with the existing expectation that writePosition ends at 99. Under the present lines all 100 would be one repeated value. Under the new ones the reader must see numbers 100 to 32766 followed by 32768 to 32867, so index 32767 holds 32769 / 32768, about 1.00003. I compare the right side too, because both sides share one index and a mistake could affect one array alone.

The restart gets a similar check. The present test ends when ready() is 0 after the tap is switched on again, which shows that the old samples are gone but not that the next ones arrive properly. I run 256 numbered samples after that point and expect exactly those, in order. The write position is not at 0 by then, so this also shows that reader and writer agree on where the fresh recording begins.

Blocks of unequal length deserve a test of their own, away from the full ring. Lengths of 512, 1, 100 and 37 come to 650 samples, and all of them stay within the prepared size of 512. I check both taps, let the post reader take 600 samples, and then add a block of 50. The post reader must find numbers 600 to 699, while the untouched pre ring still holds all 700.

The levels test has a related gap between blocks. It takes the peaks by exchange after its first block and then runs one silent block, so nothing shows what happens when two blocks pass between readings. The plug-in's header describes these atomics as readings since they were last taken. I run a block that peaks at 0.5 and then one that peaks at 0.25, and expect 0.5 before processing and 1.0 after it. Plain overwriting would give 0.25 and 0.5. The loud value is negative, so the absolute value matters as well.

SampleHistory is a ring too, so I hold it against a plain vector that simply grows. With a size of 16, the append lengths lie below, at and above the ring's size, and after each append I request 1, 7 and 16 samples. The vector starts with 16 zeros, which stand for the padding in front while too little has been recorded. Its tail is then always the right answer, and I need no second wrap calculation that could share a mistake with the class. Calling setSize again at the end must leave only zeros, since the header says that it forgets what was recorded.

The numpy test constructs its SpectrumAnalyser inside the loop, so each case there starts from an empty plan map. The header keeps one plan per transform size, with the bands of the last rate that the plan served. Rates of 44100 and 48000 both use 4096 points, which makes a stale band table the obvious risk. I feed one fixed signal to a single analyser while the stated rate changes back and forth, and compare each result with that of a fresh analyser.

The peak band is also worked out independently of the class. The signal's 997 Hz tone at 48000 lies in band 54. The same samples declared as 44100 put it near 916 Hz in band 53, and declared as 88200 near 1832 Hz in band 62. If the table for 48000 survived the switch to 44100, the peak would stay in band 54 and the test would fail. For the remaining bands I use the 0.02 dB tolerance of the numpy comparison. Both analysers probably take identical steps, but exact equality of a float transform is not what this test should depend on.

That signal is the one the numpy test builds inline, so I move its construction to tonesAndNoise and call it from both tests. The seed, the amplitudes and the order of the random draws stay as they are, so numpy receives the same samples as before. The noise matters for the new test as well: it keeps quiet bands well above the floor, where a comparison says something. I place the new test before the numpy one, because the opening comment calls the numpy comparison the last, and I extend that comment to mention the numbered blocks and the fresh analyser.

@@ -2,9 +2,10 @@
  * Checks what a plug-in records around its processing, then the sample history and spectrum code
  * that works on recorded samples. The plug-in tests share one path: choose the telemetry kinds,
  * run a block through the probe, then read the atomics or the rings. Because the probe doubles its
- * input, a recorded value shows whether it was taken before or after processing. The spectrum
- * tests feed signals straight to the analyser and compare its bands with computed values, the last
- * of them with numpy in a child process.
+ * input, a recorded value shows whether it was taken before or after processing. Where the order of
+ * samples matters the blocks are numbered, so a lost, repeated or moved sample shows. The spectrum
+ * tests feed signals straight to the analyser and compare its bands with computed values or with a
+ * fresh analyser's, the last of them with numpy in a child process.
  */
 #include "plugins/SampleHistory.h"
 #include "plugins/SpectrumAnalyser.h"
@@ -12,8 +13,11 @@
 #include "testing/ChildProcess.h"
 #include "testing/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace quillmoor::plugintests
 {
@@ -27,6 +31,68 @@
 {
     auto context = contextFor (buffer, 0.0, playing ? 0.01 : 0.0, playing);
     probe.applyToBuffer (context);
+}
+
+/** Sample number `index` of a numbered recording. Below 65536 every number has its own value above
+    0, which is exact in float, as are its double, its half and its quarter. */
+float numbered (int index)
+{
+    return static_cast<float> (index + 1) / 65536.0f;
+}
+
+/** `count` numbered samples from number `first` on, each times `gain`. */
+std::vector<float> numberedRun (int first, int count, float gain)
+{
+    std::vector<float> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back (gain * numbered (first + i));
+    return run;
+}
+
+/** A stereo block of numbered samples: the numbers on the left, minus half of them on the right.
+    The probe records them at gains 2 and -1, and their average before processing at 0.25. */
+juce::AudioBuffer<float> numberedBlock (int first, int samples)
+{
+    juce::AudioBuffer<float> b (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        b.setSample (0, i, numbered (first + i));
+        b.setSample (1, i, -0.5f * numbered (first + i));
+    }
+    return b;
+}
+
+/** What a reader of the ring would take now, oldest first; the read position stays. */
+std::vector<float> waiting (const Fifo& fifo, const std::array<float, Fifo::capacity>& ring)
+{
+    std::vector<float> samples (static_cast<size_t> (fifo.ready()));
+    auto position = static_cast<size_t> (fifo.readPosition.load());
+    for (auto& sample : samples)
+    {
+        sample = ring[position];
+        position = (position + 1) % ring.size();
+    }
+    return samples;
+}
+
+/** Three tones, the strongest at 997 Hz, over quiet noise; the same samples on every call. */
+std::vector<float> tonesAndNoise (int count, double rate)
+{
+    std::mt19937 random (7);
+    // Noise of this size puts about 4 x 1e-6 / 4096 into a bin, near -90 dB, so quiet bands
+    // are compared on real content and not just on the -120 floor.
+    std::normal_distribution<float> noise (0.0f, 0.001f);
+    std::vector<float> signal (static_cast<size_t> (count));
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const auto t = static_cast<double> (i) / rate;
+        // Near 52 Hz a band is about 4 Hz wide, narrower than a bin, which exercises the
+        // interpolated case. The two higher tones fall where a band holds several bins.
+        signal[i] = static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * t) + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 52.0 * t)
+                                        + 0.02 * std::sin (juce::MathConstants<double>::twoPi * 12345.0 * t))
+                    + noise (random);
+    }
+    return signal;
 }
 
 // Each channel holds one constant, so a single number checks any sample of a ring. `right` is
@@ -84,6 +150,14 @@
     EXPECT_FLOAT_EQ (probe->telemetryInputPeak.load(), 0.0f) << "a measured 0 replaces the resting value";
     EXPECT_FALSE (probe->telemetryTransportRunning.load());
 
+    // Nobody reads between these two blocks, so the louder one counts although it came first.
+    auto loud = filled (2, 512, -0.5f, 0.125f);
+    auto quiet = filled (2, 512, 0.25f, 0.0625f);
+    runBlock (*probe, loud);
+    runBlock (*probe, quiet);
+    EXPECT_FLOAT_EQ (probe->telemetryInputPeak.load(), 0.5f);
+    EXPECT_FLOAT_EQ (probe->telemetryOutputPeak.load(), 1.0f);
+
     probe->setTelemetryKinds (QuillmoorPlugin::gainReductionKind);
     EXPECT_FLOAT_EQ (probe->telemetryInputPeak.load(), -1.0f) << "switching levels off rests them";
     EXPECT_NE (probe->getTelemetryRings(), nullptr) << "the rings stay";
@@ -117,32 +191,77 @@
     EXPECT_FLOAT_EQ (rings.preMono[100], 0.125f);
 }
 
+TEST_F (Telemetry, BlocksOfUnequalLengthReachTheReaderInOrder)
+{
+    auto probe = make<ProbePlugin>();
+    prepare (*probe, 48000.0, 512);
+    probe->setTelemetryKinds (QuillmoorPlugin::spectrumKind | QuillmoorPlugin::spectrumPreKind);
+    auto& rings = *probe->getTelemetryRings();
+
+    int written = 0;
+    for (const int length : { 512, 1, 100, 37 })
+    {
+        auto block = numberedBlock (written, length);
+        runBlock (*probe, block);
+        written += length;
+    }
+    EXPECT_EQ (waiting (rings.postFifo, rings.postLeft), numberedRun (0, 650, 2.0f));
+    EXPECT_EQ (waiting (rings.postFifo, rings.postRight), numberedRun (0, 650, -1.0f));
+    EXPECT_EQ (waiting (rings.preFifo, rings.preMono), numberedRun (0, 650, 0.25f));
+
+    // Only the post reader moves on, so the pre ring still holds everything.
+    rings.postFifo.readPosition.store (600);
+    auto last = numberedBlock (written, 50);
+    runBlock (*probe, last);
+    EXPECT_EQ (waiting (rings.postFifo, rings.postLeft), numberedRun (600, 100, 2.0f));
+    EXPECT_EQ (waiting (rings.preFifo, rings.preMono), numberedRun (0, 700, 0.25f));
+}
+
 TEST_F (Telemetry, AFullRingTakesOnlyItsFreeSpaceAndReEnablingStartsAfresh)
 {
     auto probe = make<ProbePlugin>();
     prepare (*probe, 48000.0, 4096);
     probe->setTelemetryKinds (QuillmoorPlugin::stereoKind);
-    auto& fifo = probe->getTelemetryRings()->postFifo;
-
-    auto block = filled (2, 4096, 0.1f, 0.1f);
+    auto& rings = *probe->getTelemetryRings();
+    auto& fifo = rings.postFifo;
+
     // Seven blocks store 28672 samples and leave 4095 places, so the eighth block loses its last
-    // sample.
+    // sample, number 32767.
     for (int i = 0; i < 8; ++i)
+    {
+        auto block = numberedBlock (i * 4096, 4096);
         runBlock (*probe, block);
+    }
     EXPECT_EQ (fifo.ready(), Fifo::capacity - 1) << "8 x 4096 samples into 32767 places";
+    EXPECT_EQ (waiting (fifo, rings.postLeft), numberedRun (0, 32767, 2.0f));
 
     // Moving the reader to 100 frees exactly 100 places. The writer stood at 32767, so 100 more
     // samples bring it to 32867 - 32768 = 99.
     fifo.readPosition.store (100);
-    runBlock (*probe, block);
+    auto ninth = numberedBlock (32768, 4096);
+    runBlock (*probe, ninth);
     EXPECT_EQ (fifo.ready(), Fifo::capacity - 1);
     EXPECT_EQ (fifo.writePosition.load(), 99) << "the write wrapped round";
+
+    // The reader finds the rest of the old samples, then the first 100 of the ninth block.
+    for (const bool left : { true, false })
+    {
+        const auto gain = left ? 2.0f : -1.0f;
+        auto expected = numberedRun (100, 32667, gain);
+        const auto added = numberedRun (32768, 100, gain);
+        expected.insert (expected.end(), added.begin(), added.end());
+        EXPECT_EQ (waiting (fifo, left ? rings.postLeft : rings.postRight), expected) << (left ? "left" : "right");
+    }
 
     // Stereo and spectrum both use the post tap and levels does not, so these two calls switch the
     // tap off and on again.
     probe->setTelemetryKinds (QuillmoorPlugin::levelsKind);
     probe->setTelemetryKinds (QuillmoorPlugin::spectrumKind);
     EXPECT_EQ (fifo.ready(), 0) << "switching the post tap on again discards what waited";
+
+    auto afresh = numberedBlock (0, 256);
+    runBlock (*probe, afresh);
+    EXPECT_EQ (waiting (fifo, rings.postLeft), numberedRun (0, 256, 2.0f)) << "only the new block waits";
 }
 
 //==============================================================================
@@ -184,6 +303,37 @@
     EXPECT_EQ (out, (std::vector<float> { 3.0f, 4.0f, 5.0f }));
 }
 
+TEST (SampleHistory, UnequalAppendsKeepTheOrderOfAPlainList)
+{
+    telemetry::SampleHistory history;
+    history.setSize (16);
+    std::vector<float> out;
+    // The list starts with the zeros that stand in front while fewer than 16 are recorded.
+    std::vector<float> list (16, 0.0f);
+    int recorded = 0;
+
+    // Lengths below, at and above the ring's size, so the write position takes many values.
+    for (const int length : { 5, 16, 3, 40, 13, 1, 15, 17, 7 })
+    {
+        const auto piece = numberedRun (recorded, length, 1.0f);
+        history.append (piece.data(), length);
+        list.insert (list.end(), piece.begin(), piece.end());
+        recorded += length;
+        EXPECT_EQ (history.getNumFilled(), std::min (recorded, 16));
+
+        for (const int count : { 1, 7, 16 })
+        {
+            history.latest (count, out);
+            EXPECT_EQ (out, (std::vector<float> (list.end() - count, list.end()))) << count << " of " << recorded;
+        }
+    }
+
+    history.setSize (16);
+    EXPECT_EQ (history.getNumFilled(), 0) << "setting the size forgets the samples";
+    history.latest (16, out);
+    EXPECT_EQ (out, (std::vector<float> (16, 0.0f)));
+}
+
 TEST (SpectrumAnalyser, FftSizeFollowsTheSampleRate)
 {
     // In each case the size is the smallest power of two whose bins are no wider than 48480 /
@@ -216,6 +366,29 @@
     analyser.compute (silence.data(), static_cast<int> (silence.size()), 48000.0, bands.data());
     EXPECT_TRUE (std::all_of (bands.begin(), bands.end(), [] (float b) { return b == -120.0f; }));
 }
+
+TEST (SpectrumAnalyser, OneAnalyserFollowsAChangingSampleRate)
+{
+    // The samples stay the same and only the stated rate changes, so the 997 Hz tone is read as
+    // 916 Hz at 44.1 kHz and as 1832 Hz at 88.2 kHz. 44.1 and 48 kHz share a transform size, so
+    // bands kept from the rate before would leave the peak where it was.
+    const auto signal = tonesAndNoise (8192, 48000.0);
+    const std::pair<double, int> cases[] = { { 48000.0, 54 }, { 44100.0, 53 }, { 88200.0, 62 }, { 48000.0, 54 }, { 44100.0, 53 } };
+    telemetry::SpectrumAnalyser reused;
+
+    for (const auto& [rate, peakBand] : cases)
+    {
+        telemetry::SpectrumAnalyser fresh;
+        std::array<float, telemetry::SpectrumAnalyser::numBands> bands {}, expected {};
+        reused.compute (signal.data(), static_cast<int> (signal.size()), rate, bands.data());
+        fresh.compute (signal.data(), static_cast<int> (signal.size()), rate, expected.data());
+
+        EXPECT_EQ (std::max_element (bands.begin(), bands.end()) - bands.begin(), peakBand) << rate;
+        for (size_t k = 0; k < bands.size(); ++k)
+            EXPECT_NEAR (bands[k], expected[k], 0.02) << "band " << k << " at " << rate << " Hz";
+    }
+}
+
 TEST (SpectrumAnalyser, BandsMatchNumpysDoublePrecisionSpectrum)
 {
     // numpy's rfft in double of the same Hann-windowed newest N samples, summed into the
@@ -249,20 +422,7 @@
     // than the transform takes, so they also check that the newest ones are used.
     for (const auto& c : { Case { 44100.0, 6000 }, Case { 48000.0, 3000 }, Case { 96000.0, 9000 }, Case { 192000.0, 20000 } })
     {
-        std::mt19937 random (7);
-        // Noise of this size puts about 4 x 1e-6 / 4096 into a bin, near -90 dB, so quiet bands
-        // are compared on real content and not just on the -120 floor.
-        std::normal_distribution<float> noise (0.0f, 0.001f);
-        std::vector<float> signal (static_cast<size_t> (c.count));
-        for (size_t i = 0; i < signal.size(); ++i)
-        {
-            const auto t = static_cast<double> (i) / c.rate;
-            // Near 52 Hz a band is about 4 Hz wide, narrower than a bin, which exercises the
-            // interpolated case. The two higher tones fall where a band holds several bins.
-            signal[i] = static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * t) + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 52.0 * t)
-                                            + 0.02 * std::sin (juce::MathConstants<double>::twoPi * 12345.0 * t))
-                        + noise (random);
-        }
+        const auto signal = tonesAndNoise (c.count, c.rate);
 
         const auto file = testing::testHome().getChildFile ("spectrum-" + juce::String (c.count) + ".f32");
         ASSERT_TRUE (file.replaceWithData (signal.data(), signal.size() * sizeof (float)));
